Every row change of the cost grid reloads the usage grid and sets both standard boxes and the tooltip again, even when the foodstuff, its usage rows and its texts are what the form already shows. Each usage edit that goes through also queues a full refresh of the form, even if one is already waiting. Make this path cheaper: leave alone what has not changed, load the usage grid once while the form is built, and let one waiting refresh serve the edits made before it runs. An unchanged usage grid should therefore keep its current cell. The values shown must stay the same.

The path that matters here is UsagePart::show. It is called from the row_changed hook, so it runs whenever the cost grid changes row, which includes a user holding an arrow key down. It also runs at the end of every form refresh, because refresh() finishes with the row change.

At present show does the same work whatever it is given. It calls model_->reload with the heading, converts std1 and std2 from CP949 and sets both boxes, then converts usage_tip and sets it as the grid's tooltip. Nothing compares the new content with what the widgets already hold.

The reload is the expensive step. It reads the usage rows again and presumably resets the model. A reset makes a QTableView drop its current index, its selection and any open editor, and lay itself out again. That is justified when the user moves to another foodstuff, but it is waste when the row change lands on the content already shown.

Such repeats are ordinary. An edit that returns UsageResult::propagated queues after_edit, which refreshes the form, which runs the row change for the same foodstuff. By then the model has most likely taken the edited values already. Moving from one dish heading to the next is similar: the heading passed to the model is empty for both, and the rows are probably the same fillers.

Take a grid headed "rice" with one row: recno 1, a dish, umass 90, man 100, mass 9. A second row change with the same content now costs a reload, two setText calls and a setToolTip call, all to arrive at the same picture. Under the new lines the heading matches, the single row matches field by field, and none of those four calls is made. If mass has become 10 in the meantime, same_rows returns false and the model reloads as it does today.

The comparison needs the current rows, and usage_rows() returns them, while model_->rows() gives the ones on display. Comparing on every row change would make a move between two foodstuffs read the table twice, which would slow down the commonest case. So I test the heading first. When it goes from "rice" to "beans", the && stops there and the model reloads straight away, with no extra read in show_rows. The second read happens only when the heading is the same but the rows differ.

I compare all five members of UsageRow, including recno. The record number matters because an edit is addressed by it, so rows that look equal but stand on other records have to be reloaded. Exact comparison of the doubles is right here, since any difference at all just leads to the reload that happens today.

UsageModel also offers values_changed(), which looks tempting for the case where only numbers differ. Its contract speaks of values changed in place with the row count unchanged, and I would have to check whether it reads the table again before relying on it. Leaving that case to reload keeps the change confined to content that is identical, where there is nothing to get wrong on screen.

Another option is to postpone show with a timer, so that a held key produces a single update at the end. I reject it because code that runs a row change and then looks at the usage grid would find the old rows until the event loop turns. Keeping show synchronous means the widgets are correct as soon as the hook returns, as they are now.

For the boxes and the tooltip I keep the CP949 text each was last given. Comparing those bytes before converting saves the conversion as well as the widget call. The remembered text starts blank, which matches a new QLineEdit and a widget without a tooltip, so a first blank value needs no call. The standard boxes are read-only and are created in this class, so the remembered text should not drift away from what they show.

The heading needs a separate "nothing loaded yet" state, because an empty heading is a legitimate value for dish headings. An optional that starts empty forces the first show to load. That makes the model_->reload({}) in build redundant, since build ends with show(form_.row_view()) in the same call. I also clear the optional before each reload and set it only afterwards, so that a reload which raises does not leave a heading recorded for rows that never arrived.

The queue has the same kind of waste. Two edits that both propagate before the event loop turns queue two after_edit calls today, and each refreshes the whole form from tables that already contain both edits. With a flag, the second edit finds a refresh waiting and adds none. after_edit clears the flag before it calls refresh, so an edit made while the refresh runs, for instance from a nested event loop, still gets its own. The check on released() stays where it is.

There is one visible consequence beyond speed. When the rows are unchanged, the usage grid keeps its current cell, its selection and an editor that is open, where a reset would drop them. Likewise, a selection in a standard box survives a row change that brings the same text. For someone typing down the usage column this is welcome, and it fits TypedCell, which wants id3 to stay 3 until the cell is left.

Tests should pin down both directions. Running the row change twice on one foodstuff should produce no modelReset the second time and keep the grid's current index, while a changed quantity under the same heading should still reach the grid at once. Moving to a foodstuff with another name should update the heading, rows, boxes and tooltip before the hook returns. The first display should be correct even when the heading is empty, and two propagated edits made before events are processed should lead to one row change that shows both.

@@ -8,6 +8,11 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "planning/costsheet_edit.h"
 #include "planning/ui/menu12.h"
@@ -20,6 +25,34 @@
 namespace {
 
 QString q(std::string_view cp949) { return platform::to_qstring(cp949); }
+
+// Whether two usage rows show the same and stand on the same record (an edit
+// goes by the record number).
+bool same_row(const UsageRow& a, const UsageRow& b) {
+    return a.recno == b.recno && a.menu == b.menu && a.umass == b.umass && a.man == b.man &&
+           a.mass == b.mass;
+}
+
+bool same_rows(const std::vector<UsageRow>& a, const std::vector<UsageRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_row);
+}
+
+// The CP949 text a widget was last given, blank at first as a new widget's
+// is. The row change runs at every step through the cost grid; a text that
+// stays is neither converted nor set again.
+class ShownText {
+public:
+    // True when `text` is not the one shown: the caller sets it, and it
+    // counts as shown from then on.
+    bool take(std::string_view text) {
+        if (text_ == text) return false;
+        text_.assign(text);
+        return true;
+    }
+
+private:
+    std::string text_;
+};
 
 // A typed cell of the sheet's lower grids: `id3` is 3 from the first
 // keystroke until the cell is left, and the typed value is acted on only
@@ -101,17 +134,12 @@
         std_[1]->setObjectName("std2_box");
         standards->addStretch(1);
         row->addLayout(standards);
-        model_->reload({});
 
         model_->failed = [](const std::exception& e) {
             report_handler_error(e, "usage_edit", __LINE__);
         };
         model_->edited = [this](UsageResult r) {
-            // After the editor has been closed: the cost grid's reset would
-            // otherwise take the usage grid's rows away under its commit.
-            if (r == UsageResult::propagated)
-                QMetaObject::invokeMethod(
-                    this, [this] { after_edit(); }, Qt::QueuedConnection);
+            if (r == UsageResult::propagated) queue_refresh();
         };
         connect(grid_, &QTableView::doubleClicked, this,
                 [this](const QModelIndex& at) { open_dish(at); });
@@ -135,15 +163,42 @@
 
 private:
     void show(const RowView& v) {
-        model_->reload(v.header ? std::string() : v.usage_heading);
-        std_[0]->setText(q(xbase::rtrim(v.std1)));
-        std_[1]->setText(q(xbase::rtrim(v.std2)));
-        grid_->setToolTip(q(v.usage_tip));
+        show_rows(v.header ? std::string() : v.usage_heading);
+        show_standard(0, v.std1);
+        show_standard(1, v.std2);
+        if (tip_.take(v.usage_tip)) grid_->setToolTip(q(v.usage_tip));
+    }
+
+    // The usage rows under their heading. The model is reset only when it
+    // shows something else, so an unchanged grid keeps its current cell. The
+    // heading is compared first: a step to another foodstuff reloads at once,
+    // without reading the rows for a comparison.
+    void show_rows(const std::string& heading) {
+        if (heading_ == heading && same_rows(model_->rows(), usage_rows())) return;
+        heading_.reset();  // a reload that raises leaves nothing to compare with
+        model_->reload(heading);
+        heading_ = heading;
+    }
+
+    void show_standard(int i, std::string_view stored) {
+        const std::string_view text = xbase::rtrim(stored);
+        if (std_text_[i].take(text)) std_[i]->setText(q(text));
+    }
+
+    // Refreshes the form after the editor has been closed: the cost grid's
+    // reset would otherwise take the usage grid's rows away under its commit.
+    // One waiting refresh serves all the edits made before it runs.
+    void queue_refresh() {
+        if (refresh_queued_) return;
+        refresh_queued_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { after_edit(); }, Qt::QueuedConnection);
     }
 
     // The edit went through: the cost grid, the total and the figures show
     // the tables again, the same cell stays current and its row change runs.
     void after_edit() {
+        refresh_queued_ = false;  // an edit made from here on queues its own
         if (!form_.released()) form_.refresh();
     }
 
@@ -164,6 +219,11 @@
     UsageModel* model_ = nullptr;
     QTableView* grid_ = nullptr;
     QLineEdit* std_[2] = {};
+    // What the widgets show now, for the comparisons of show().
+    std::optional<std::string> heading_;  // none: the model is still to be loaded
+    ShownText std_text_[2];
+    ShownText tip_;
+    bool refresh_queued_ = false;  // an after_edit() waits in the event queue
 };
 
 }  // namespace
